The refusal of a file that is too big advises requesting it in pieces, but no download test follows that advice by asking one item repeatedly for its next piece. Cover this up to the empty piece after the end, so that resuming cannot break unnoticed.

The text that toBig expects tells the client to request the file in pieces of 512KB. The natural way to do that is to keep one item and download it again, because the request itself advances the item's offset and HOQFileDownloadData begins empty at each start. The check on tail, just before the place for the new test, brings a single piece and compares only its length with kPiece. It shows neither that a second request on the same item continues where the first stopped, nor that the pieces join up in order.

I want a small helper in the Download fixture that makes one item and downloads it a given number of times, keeping the contents after each round. Looping until an empty piece arrives would look more natural, but if the offset ever stopped advancing, that loop would never end and would only use up memory. With a fixed count, the same fault gives a plain mismatch between two lists. Returning the pieces separately rather than joined also shows where each one begins and ends.

For a file holding 0123456789 and a size of 4, four rounds should give 0123, 4567, 89 and an empty text. If contents were not emptied between rounds, the second entry would be 01234567. If the offset stood still, it would be 0123 again. A size of 5 divides the file evenly, so the third round starts exactly at the end and must succeed with nothing.

The last case uses the limit itself: kPiece bytes of x followed by 1000 bytes of y, which is more than one download may move. Three rounds of kPiece should give all the x bytes, then the 1000 y bytes, then nothing. Using different letters on each side of the boundary exposes a piece that starts one byte off. Each round must also answer 0, including the short piece and the empty one, so the helper checks the code itself.

@@ -30,6 +30,18 @@
   static std::string toBig(const std::string& path) {
     return "-1 Requested file \"" + path +
            "\" is to big to be sent at once. Try to request file in pieces of 512KB";
+  }
+
+  // Downloads one and the same item `rounds` times, asking for `size` bytes from the start on, and
+  // returns what it held after each round.
+  Texts inPieces(const std::string& path, std::uint64_t size, int rounds) {
+    const DownloadPtr item = downloadOf(path, size);
+    Texts pieces;
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(download({item}).code, 0) << "round " << i;
+      pieces.push_back(item->contents);
+    }
+    return pieces;
   }
 };
 
@@ -139,6 +151,16 @@
   EXPECT_EQ(tail->contents.size(), kPiece);
 }
 
+// An item that is downloaded again goes on behind its last piece; past the end it comes empty. So
+// a file above the limit can be had as the refusal advises.
+TEST_F(Download, OneItemBringsAFilePieceByPiece) {
+  const std::string first(kPiece, 'x'), rest(1000, 'y');
+  trees::make(dir.path(), "f=0123456789 g=" + first + rest);
+  EXPECT_EQ(inPieces("f", 4, 4), (Texts{"0123", "4567", "89", ""}));
+  EXPECT_EQ(inPieces("f", 5, 3), (Texts{"01234", "56789", ""}));
+  EXPECT_EQ(inPieces("g", kPiece, 3), (Texts{first, rest, ""}));
+}
+
 // A name with no '=' makes an empty file. The routine is never asked to read it yet closes it
 // once, and the total percent shows as '-' because there are 0 bytes in all.
 TEST_F(Download, AnEmptyFileIsClosedAtOnce) {
